CAnimePart and CVarAnimePart work out the frames per row only when SetPicture runs. If the same picture object is loaded again or resized afterwards, its frames are still laid out for the old width. The parts then show the wrong cells, or nothing for frames the picture does hold. We want drawing and FrameSource to follow the picture's size at the time of the call, without a second SetPicture. The lookup rules should sit together in one place instead of passing the row count around. Pictures whose size does not change must draw exactly as they do today.

The two parts lay out frames from two measurements taken at different times. PerRow divides the picture's width by SizeX, and both SetPicture methods store the result in perRow_. Source then uses that stored number for the column and the row, but asks the picture for its height and width at the moment of the lookup. As long as the picture never changes, the two agree. Once it changes, the column count describes the old picture and the bounds describe the new one.

A picture can change while a part holds it. The pointer that SetPicture takes is borrowed, and CPicture offers LoadDWQ, Resize and Empty, which act on the same object. Nothing tells the part that this has happened. Whether a screen does this today while an animation is running still has to be checked, but the interface permits it, and the result would be a wrong cell on the screen with no error.

The clearest case is a picture that is handed over before it is loaded. An empty CPicture is 1 by 1, so with SizeX 16 the division gives 0 and PerRow raises it to 1. Suppose the picture is then loaded as 96 by 32 with SizeY 16, which is six columns and two rows. Under the present lines perRow_ is still 1, so frame 1 becomes column 0 of row 1, at (0, 16), which is really the seventh cell. Frame 2 becomes row 2, which is not below the row count of 2, so Source answers false and nothing is drawn. With the column count taken from the current width, frame 1 is at (16, 0) and frame 2 at (32, 0).

It also goes wrong when the picture shrinks. Take a part that was given a 96 by 32 picture, so that perRow_ is 6, and reload that picture as 64 by 48. Frame 4 is then column 4 of row 0, whose x is 64, and the comparison with the width rejects it, so a frame the picture holds is left blank. Frame 6 is found, but at (0, 16). The 64-pixel width gives four columns, so frame 4 belongs at (0, 16) and frame 6 at (32, 16).

The smallest remedy would be to refresh perRow_ at the start of both PrintAt methods. That does not cover FrameSource, which is const and cannot store a new value, so it would need a separate calculation. It would also keep the arrangement that caused the problem, where a number and the picture it came from travel through Draw and Source as separate arguments. I prefer to take the row count out of those signatures altogether.

So I put the layout into a small file-local class, FrameGrid, made from a Setup and a picture. Its constructor reads the width and height once and works out the columns and rows together, so the two cannot describe different sizes. A grid is a local value built for one lookup or one draw. It is never stored in a part, and therefore it cannot outlive the size it was made from. The cost is a couple of integer divisions per draw, which is negligible next to copying a frame's pixels.

The frame lookup becomes simpler as a result. The present Source needs its test of x against the width because a stale count can produce a column past the right edge. When the columns come from the current width, either there are several and each of them fits, or there is one and x is 0. The only remaining case is a width below 1, and the constructor gives such a picture no rows. A single comparison of the frame number with columns times rows then replaces the row and width tests. Both factors fit in 31 bits, so their 64-bit product cannot overflow.

The rules for odd settings have to stay as they are. A SizeX or SizeY below 1 leaves the row count at 0, so every lookup fails, as it does now, and the constructor tests both sizes before it divides by SizeY. A missing picture also gives an empty grid. A picture narrower than one frame still has one column, and a partial last row still counts: a height of 40 with SizeY 16 gives 3 rows. A negative frame number is still refused.

The choice of the two sources for one animation step moves into the grid as well, because it consists of layout questions. With percent 0 or less the step needs the next frame, and otherwise it needs the current one. If the next frame is missing while the current one exists, the current one is repeated. I keep these rules exactly, including the case where a cross-fade has a next frame but no current one, which still draws nothing. Draw is then left with marking the area dirty, asking anime::Calcu for the frames, getting the sources and calling anime::DrawFrame.

The order inside Draw matters and does not change. AddDirtyRect still runs before any lookup, so an area with no drawable frame is marked all the same. CVarAnimePart relies on this, because it may have copied the back picture over that area just before calling Draw. The base it passes, the block number times the pattern count, is also untouched, and so is its counter, which advances after the draw.

That leaves perRow_. It is a private member of both classes, and the comment on CAnimePart's SetPicture describes the frames per row as set there. I keep recording it in both SetPicture methods, now from the grid's column count, so that description stays true. No lookup reads it any more, however, and I say so in the comments, so that nobody takes it for the layout used when drawing. Dropping the member would mean changing the class declarations, which this fix does not need.

Callers have nothing to change. The save slot display calls PrintAt on a CAnimePart, and the layer setup calls SetPicture right after it creates a CVarAnimePart. Both calls keep their signatures, and for a picture whose size stays the same they get the same source points. The difference a caller can notice is that PrintAt, the Print overloads and FrameSource follow a picture that has been reloaded or resized since SetPicture.

A test should pin the stale case through FrameSource, since that needs no screen. It can give a part a 1 by 1 picture, resize it to 96 by 32 with the default 16 by 16 frames, and expect frame 1 at (16, 0), frame 6 at (0, 16) and frame 12 outside. A second case would shrink the picture from 96 by 32 to 64 by 48 and expect frame 4 at (0, 16). Drawing after such a resize deserves a check for CVarAnimePart too, with a value of 2 so that the block offset is covered.

The boundaries are worth fixing in the same tests for a picture that does not change. A 100-pixel width with SizeX 16 must still give six columns, a 40-pixel height three rows, and a frame size of 0 no source at all. These give the same answers before and after, so they show that moving the rules into one class has not altered the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared animation keys into a Setup and draws frames of a grid picture for the two
- * animation parts. Both classes keep a frames-per-row count, derived from the picture by PerRow
- * each time SetPicture runs, and pass it with the setup and a tick counter to Draw. Draw asks
- * anime::Calcu for the current and next frame numbers and locates each with Source. CAnimePart
+ * animation parts. Both classes pass their setup, their picture and a tick counter to Draw. Draw
+ * asks anime::Calcu for the current and next frame numbers and locates both with a FrameGrid, which
+ * is made from the picture's size at that moment. The perRow_ count of each class only records the
+ * layout that SetPicture saw. CAnimePart
  * draws from frame 0 and advances only through Calcu, while CVarAnimePart shifts frame numbers to
  * the block its value chooses and advances its own counter after every draw.
  */
@@ -37,43 +38,67 @@
 
 namespace {
 
-// At least 1, so the modulo and division by perRow in Source are defined. For example, width 100
-// and SizeX 16 give 6. A SizeX below 1 divides by 1, and a picture narrower than one frame still
-// gives 1.
-int PerRow(const Setup& setup, const CPicture* picture) {
-  if (!picture) return 1;
-  return std::max(picture->GetWidth() / std::max(setup.sizeX, 1), 1);
-}
-
-// Frame i of the grid; false outside the picture (or without one).
-bool Source(const Setup& setup, const CPicture* picture, int perRow, int64_t i, platform::Point* out) {
-  // The size tests come before anything divides by sizeY.
-  if (!picture || i < 0 || setup.sizeX < 1 || setup.sizeY < 1) return false;
-  // For example, with perRow 6, frame 14 is column 2 of row 2.
-  const int64_t column = i % perRow, row = i / perRow;
-  // Rows round up, so a partial last row still holds frames: height 40 with SizeY 16 gives 3 rows.
-  // The sum is taken in 64 bits so a height near INT_MAX cannot overflow.
-  const int64_t rows = (int64_t{picture->GetHeight()} + setup.sizeY - 1) / setup.sizeY;
-  const int64_t x = column * setup.sizeX;
-  if (row >= rows || x >= picture->GetWidth()) return false;
-  *out = {static_cast<int>(x), static_cast<int>(row * setup.sizeY)};
-  return true;
-}
-
-// Frames base + current and base + next of tick `counter`, marked dirty.
-void Draw(const Setup& setup, CPicture* picture, int perRow, int x, int y, int64_t base,
-          int64_t counter) {
+// The frames of a picture, left to right and then the next row, laid out by the size the picture
+// has when the grid is made. A grid is made for one lookup or one draw and never kept, because the
+// picture may be loaded again or resized while a part holds it.
+class FrameGrid {
+ public:
+  FrameGrid(const Setup& setup, const CPicture* picture)
+      : sizeX_(setup.sizeX), sizeY_(setup.sizeY) {
+    if (!picture) return;
+    const int width = picture->GetWidth();
+    // At least 1, so the modulo and division in Source are defined. For example, width 100 and
+    // SizeX 16 give 6. A SizeX below 1 divides by 1, and a picture narrower than one frame still
+    // gives 1.
+    columns_ = std::max(width / std::max(sizeX_, 1), 1);
+    // Without a frame size or any width there are no rows, so no frame is found. The size tests
+    // come before the division by sizeY_.
+    if (sizeX_ < 1 || sizeY_ < 1 || width < 1) return;
+    // Rows round up, so a partial last row still holds frames: height 40 with SizeY 16 gives 3
+    // rows. The sum is taken in 64 bits so a height near INT_MAX cannot overflow.
+    rows_ = (int64_t{picture->GetHeight()} + sizeY_ - 1) / sizeY_;
+  }
+
+  int Columns() const { return columns_; }
+
+  // Frame i of the grid; false outside the picture (or without one).
+  bool Source(int64_t i, platform::Point* out) const {
+    // Every column starts inside the width, so the frame number alone decides.
+    if (i < 0 || i >= columns_ * rows_) return false;
+    // For example, with 6 columns, frame 14 is column 2 of row 2.
+    const int64_t column = i % columns_, row = i / columns_;
+    *out = {static_cast<int>(column * sizeX_), static_cast<int>(row * sizeY_)};
+    return true;
+  }
+
+  // Frames base + current and base + next of one animation step; false when the step has nothing
+  // to draw.
+  bool StepSources(const anime::Frame& frame, int64_t base, platform::Point* current,
+                   platform::Point* next) const {
+    const bool hasCurrent = Source(base + frame.current, current);
+    const bool hasNext = Source(base + frame.next, next);
+    // With percent 0 or less the draw needs the next frame, otherwise the current one.
+    if (frame.percent <= 0 ? !hasNext : !hasCurrent) return false;
+    // A missing next frame repeats the current one, so DrawFrame gets two sources from the picture.
+    if (!hasNext) *next = *current;
+    return true;
+  }
+
+ private:
+  int sizeX_, sizeY_;
+  int columns_ = 1;
+  int64_t rows_ = 0;
+};
+
+// Frames base + current and base + next of tick `counter`, marked dirty. The frames are located by
+// the picture's present size.
+void Draw(const Setup& setup, CPicture* picture, int x, int y, int64_t base, int64_t counter) {
   // The whole frame area is marked dirty first, even when the code below returns without drawing.
   CScreenBuffer::AddDirtyRect(x, y, setup.sizeX, setup.sizeY);
   const anime::Frame frame = anime::Calcu(setup.pattern, setup.speed, setup.type, counter);
+  const FrameGrid grid(setup, picture);
   platform::Point current, next;
-  const bool hasCurrent = Source(setup, picture, perRow, base + frame.current, &current);
-  const bool hasNext = Source(setup, picture, perRow, base + frame.next, &next);
-  // With percent 0 or less the draw needs the next frame, otherwise the current one; without a
-  // source for that frame nothing is drawn.
-  if (frame.percent <= 0 ? !hasNext : !hasCurrent) return;
-  // A missing next frame repeats the current one, so DrawFrame gets two sources from the picture.
-  if (!hasNext) next = current;
+  if (!grid.StepSources(frame, base, &current, &next)) return;
   anime::DrawFrame(picture, x, y, current, next, setup.sizeX, setup.sizeY, frame.percent, 1, true);
 }
 
@@ -110,9 +135,9 @@
 
 void CAnimePart::SetPicture(CPicture* picture) {
   picture_ = picture;
-  // perRow_ must be recomputed with every picture change, or Source would lay out frames for the
-  // old width.
-  perRow_ = animepart::PerRow(setup_, picture);
+  // A record of the layout at this moment. Draws and FrameSource make their own grid, so they
+  // follow a picture that changes its size later.
+  perRow_ = animepart::FrameGrid(setup_, picture).Columns();
 }
 
 void CAnimePart::Calcu(int step) {
@@ -127,11 +152,12 @@
 
 void CAnimePart::PrintAt(int x, int y) {
   // Base 0: frame numbers count from the picture's first cell.
-  animepart::Draw(setup_, picture_, perRow_, x, y, 0, counter_);
+  animepart::Draw(setup_, picture_, x, y, 0, counter_);
 }
 
 bool CAnimePart::FrameSource(int64_t i, platform::Point* out) const {
-  return animepart::Source(setup_, picture_, perRow_, i, out);
+  // The same grid a draw would use now, so the answer matches what PrintAt shows.
+  return animepart::FrameGrid(setup_, picture_).Source(i, out);
 }
 
 // --- CVarAnimePart ---
@@ -153,7 +179,8 @@
 
 void CVarAnimePart::SetPicture(CPicture* picture) {
   picture_ = picture;
-  perRow_ = animepart::PerRow(setup_, picture);
+  // A record only, as in CAnimePart: each draw lays the frames out anew.
+  perRow_ = animepart::FrameGrid(setup_, picture).Columns();
 }
 
 void CVarAnimePart::Init() {
@@ -178,7 +205,7 @@
   if (!noRestore && back_ && restore_) back_->Blt(x, y, x, y, setup_.sizeX, setup_.sizeY, 0);
   // Value v plays the v-th block of frames; any value fits in 64 bits.
   const int64_t base = (int64_t{value_} - 1) * std::max(setup_.pattern, 1);
-  animepart::Draw(setup_, picture_, perRow_, x, y, base, counter_);
+  animepart::Draw(setup_, picture_, x, y, base, counter_);
   // Advancing after the draw means the first draw of a value shows tick 0.
   counter_ = anime::Add(counter_, 1, setup_.pattern, setup_.speed, setup_.type);
 }
